When a save slot cannot be written, it still loses its turn. The slot's due time moves on before the write is tried, so after a failed reserve save no scene load tries again until the full reserve spacing has passed. Likewise, a quit shortly after a failed pause save writes nothing, although the main slot was never saved.

A failed write should leave the slot due, so that its next occasion tries again: a scene load for the reserve slot; a pause, resume or quit for the main slot. Spacing after successful saves and the log texts stay as they are.

Both save paths have the same shape. `OnSceneLoaded` asks `TriggerDue(TriggerTime, kReserveSpacing)` and `MainSave` asks `TriggerDue(PauseTime, kMainSpacing)`. When the answer is true, they call `SaveData` with the slot's key and log one line for success or another for failure. The throttle's contract is that a true answer also moves the field on to the clock plus the spacing. By the time `SaveData` returns false, the slot's turn is therefore already spent, and nothing in either function gives it back.

The comment in `OnSceneLoaded` states this openly: a failed save waits for the next due one. That costs most exactly when it matters. The header sets the reserve spacing to 300 s and the main spacing to 10 s. A device that is full or busy for a moment can therefore leave the reserve slot with an old record for at least another 300 s, even if scenes load repeatedly in between and the store is writable again.

Take the reserve slot with `TriggerTime` at 300 and a scene load at clock 310 whose write fails. Under the present lines `TriggerTime` becomes 610, so a scene load at 340 does nothing. Under the new lines `TriggerTime` returns to 300 after the failure, so the load at 340 tries again. If that write succeeds, the field becomes 640, which is the ordinary spacing counted from the save that really happened.

The main slot has a sharper case, because its last occasion is the quit. With `PauseTime` at 20, a pause at clock 50 whose write fails sets the field to 60 today, and a quit at 54 passes without taking a record of the current state. With the new lines the field goes back to 20, and the quit at 54 tries to save. If the pause save at 50 had succeeded, the field would be 60 under both versions and the quit at 54 would write nothing. That throttling is deliberate, and I keep it.

The store softens the failure a little but does not cure it. `SaveData` calls `SetString` before `Save`, and the header of `Prefs` says that after a failed `Save` the changes stay unsaved in memory and that the store also writes itself on pause and quit. An old record may therefore still reach the device later. However, it is the record of the failed attempt, not of the moment of the quit. Only another call to `SaveData` builds a fresh one with `FromGame`, so the retry has to happen at this level. I add a short comment beside `SetString` to make that clear.

The simplest correct rule is to remember the due time before asking the throttle and to put it back when the write fails. I prefer this to comparing the clock in this class and assigning the field only after success. `TriggerDue` already owns the comparison and the arithmetic, and a second copy of the rule here could drift from it. Restoring the saved value is exact, because it is the same float and no subtraction of the spacing is involved.

I also consider a short separate retry delay after a failure, but I decide against it. Any delay brings back the quit problem on a smaller scale, since a quit inside the delay would again write nothing. Nor is there a loop to hold back: attempts come only from scene loads and from pause, resume and quit, so a store that stays unwritable costs one attempt per such event. Each of those attempts logs an error, so a lasting fault produces more error lines than today. I accept that, because each line reports a save that really failed.

Writing the restore into both functions would duplicate the one rule that must not differ between the slots. I therefore move the sequence into a file-local function, `SaveWhenDue`, which takes a small struct holding the key, a reference to the due time, the spacing and the two log lines. The function can stay outside the class because `SaveData` is public and the fields arrive by reference. The class declaration, including `OnSceneLoaded` and `MainSave(const char*)`, does not have to change.

The references in the struct are safe because each one is built in the call itself from members of the manager and is used only until that call returns. The fields `TriggerTime` and `PauseTime` keep their names, types and meaning as the earliest time of the next save, so layouts that set them still work. The five log texts are carried over literally, since tests may well read the captured lines.

A direct call of `SaveData`, such as the one the benchmark makes with "GD2024", does not go through the throttle. It touches no due time today and will touch none afterwards. Its return value and its order of `SetString` and `Save` also stay the same.

Several comments become false and have to change with the code: the one on the due time in `OnSceneLoaded`, and the one in `MainSave` about a quit 4 s after a pause save, which now holds only if that save succeeded. The opening comment of the file should say that a clock moves on only with a successful write. The remark that both directions of the pause flag count gains a second reason, because a resume is now also the retry for a failed pause save.

A test should make the data folder unwritable, let the reserve slot come due and load a scene, then expect `TriggerTime` to be unchanged. After the folder is writable again, the next scene load should write the slot and move the field on by the spacing. The same pair belongs to the main slot, with a failed pause followed by a quit within 10 s. A third case should pin that a quit soon after a successful pause save still leaves the main slot alone.

@@ -3,7 +3,8 @@
  * both slots as the game runs. Start leads to LoadData, which falls back to ReserveData and that
  * to Recount; the first usable record is copied into GameData and ends the search. Saving goes the
  * other way, from GameData through a SaveData record to JSON text in the store, with a separate
- * clock for each slot.
+ * clock for each slot. Only a successful write moves a slot's clock on; after a failed one the
+ * slot stays due and its next occasion (a scene load, or a pause, resume or quit) tries again.
  */
 #include "state/GameDataManager.h"
 
@@ -17,6 +18,34 @@
 #include "state/SaveData.h"
 
 namespace hr {
+
+namespace {
+
+// What a throttled save of one slot needs. Built for a single call: it refers to the manager's
+// own fields.
+struct SlotSave {
+  const std::string& key;
+  float& dueTime;  // engine clock, s: earliest next save of the slot
+  float spacing;   // s from a successful save to the next one, at the least
+  const char* savedLine;
+  const char* failedLine;
+};
+
+// Saves the slot when its clock allows it and logs the outcome. TriggerDue moves the due time on
+// before the write is tried, so a failed write puts the old time back: the slot was not saved and
+// must not lose its turn. There is no separate retry delay, since a quit may be the last occasion.
+void SaveWhenDue(GameDataManager& manager, const SlotSave& slot) {
+  const float dueBefore = slot.dueTime;
+  if (!TriggerDue(slot.dueTime, slot.spacing)) return;
+  if (manager.SaveData(slot.key)) {
+    Log::Info(slot.savedLine);
+    return;
+  }
+  slot.dueTime = dueBefore;
+  Log::Error(slot.failedLine);
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(GameDataManager, Component) {
   t.Field("DataName", &GameDataManager::DataName);
@@ -79,27 +108,28 @@
 
 bool GameDataManager::SaveData(const std::string& key) {
   Prefs& prefs = Engine::Get().prefs();
+  // When Save fails, the store keeps this text in memory only. It is the state of this moment, so
+  // a retry comes through here again for a fresh record.
   prefs.SetString(key, hr::SaveData::FromGame().ToJson());
   return prefs.Save();
 }
 
 void GameDataManager::OnSceneLoaded() {
-  // The due time moves on before the write is tried, so a failed save waits for the next due one.
-  if (TriggerDue(TriggerTime, kReserveSpacing)) {
-    if (SaveData(ReserveDataName)) Log::Info("GameDataManager - SavedReserveData");
-    else Log::Error("GameDataManager - reserve slot could not be written");
-  }
+  // After a failed write the next scene load tries again, without waiting for the spacing.
+  SaveWhenDue(*this, {ReserveDataName, TriggerTime, kReserveSpacing,
+                      "GameDataManager - SavedReserveData",
+                      "GameDataManager - reserve slot could not be written"});
 }
 
 void GameDataManager::MainSave(const char* logLine) {
-  // Pause, resume and quit share this clock: a quit 4 s after a pause save writes nothing.
-  if (TriggerDue(PauseTime, kMainSpacing)) {
-    if (SaveData(DataName)) Log::Info(logLine);
-    else Log::Error("GameDataManager - main slot could not be written");
-  }
+  // Pause, resume and quit share this clock: a quit 4 s after a successful pause save writes
+  // nothing, while a quit 4 s after a failed one tries again.
+  SaveWhenDue(*this, {DataName, PauseTime, kMainSpacing, logLine,
+                      "GameDataManager - main slot could not be written"});
 }
 
-// Both directions count: the flag is not consulted.
+// Both directions count: the flag is not consulted. A resume is thus also the retry of a pause
+// save that failed.
 void GameDataManager::OnApplicationPause(bool) { MainSave("OnApplicationPause - SavedData"); }
 void GameDataManager::OnApplicationQuit() { MainSave("OnApplicationQuit - SavedData"); }
 
